`Module.compute` can only run the module once over the whole price history. Python users who want to know whether an indicator gives the same plots when its bars arrive forming, as on a live chart, have no way to ask `compute` for that, although the feed beneath it supports it.

Add an optional trailing `live_ticks` argument. Zero, the default, keeps today's single call. A positive value feeds each bar forming and rewrites it that many times towards its final prices, and the result tuple keeps its shape. A negative value should raise `ValueError`. The docstring should explain the argument.

`Compute` builds a `ColumnBars` over the five price columns and passes it to `Feed` with the module's entry point and the record. That call has three arguments, so `Feed` uses its own default for the fourth, `liveTicks`, which is 0. With 0 the bars are delivered at once and the module runs once. The other mode of `Feed` lets each bar arrive as a forming bar and rewrites it towards its final prices, but nothing in `compute` can select it. The capability exists one layer down and is simply not passed through.

The mode matters because an indicator keeps state between calls. A module that accumulates a value on every call, instead of once per bar, gives correct plots for a bulk run and wrong ones for a live feed. Comparing the two results over the same history is the natural check. The last rewrite of a bar reaches its final prices exactly, so a correct module should end with matching plots, apart from any rounding in how it updates its sums.

The alternative is to drive a `LiveStream` from Python, one `Append` and several `Update` calls per bar. That makes the caller invent the intermediate prices, whereas `Feed` already produces them in the same way for every user of the program. It also crosses between Python and C++ on every tick and builds the last bar's values each time, only for them to be thrown away. Passing the number to `Feed` keeps the whole loop in native code, inside the block that runs before the interpreter lock is taken back.

I prefer an extra argument to a second method. The columns, parameters and result are identical in both modes, so a second method would repeat the whole argument list for one integer. A boolean would be too coarse, since the number of rewrites is what `Feed` takes, and a caller may want 1 for a quick check and 10 for a harsher one. The argument goes last and defaults to 0, so calls with the present six arguments, positional or by keyword, still reach `Feed` with the value it uses today.

Take three bars with `parameters` of `[24.0, 6.0]`. Today, adding `live_ticks=3` fails with a `TypeError` from pybind11, because the binding declares no such argument. Afterwards the same call hands 3 to `Feed`, and the tuple still holds the plots, `max_lookback` and `lookback_exceeded`. `CollectPlots` still receives the bar count of 3, because ticks rewrite a bar and do not add one, so each plot array has three values. Without `live_ticks`, `Feed` receives 0 and the result is what it is now.

A negative number needs a decision. The contract of `Feed` describes 0 and a number of rewrites, and -1 is neither. I do not want to depend on how its loop happens to treat it, so `compute` refuses it with a `ValueError` saying "live_ticks is negative". This check follows the one on the bar count, so it runs before any record is made. A value too large for an `int` needs no check of its own, because pybind11 refuses the conversion with a `TypeError`.

An empty history deserves a thought too. With 0 the module is still called once over no bars, while in live mode there is no bar to deliver, so it is probably not called at all. Both should give a valid tuple, but I would check that the plot list is acceptable to the Python wrapper. The comment above `Compute` and the docstring both speak of one call over every bar, which is no longer true in live mode, so both have to describe the two modes.

A test should pin down that omitting the argument and passing 0 give equal results, and that a positive value gives plots of the same names and lengths whose values agree with the single call within a small tolerance. It should also check that -1 raises `ValueError`. The Python wrapper that calls `compute` probably needs its own argument later if package users are to reach this without the extension module, but it works unchanged until then.

@@ -40,15 +40,25 @@
         throw py::value_error("more than 2147483647 bars");
 }
 
-// (plots, max_lookback, lookback_exceeded) of one call over every bar.
+// Feed takes 0 for a history delivered at once and a positive number of rewrites for a live feed.
+// A negative number means neither, so it is refused before the module runs.
+void CheckLiveTicks(int liveTicks) {
+    if (liveTicks < 0) throw py::value_error("live_ticks is negative");
+}
+
+// (plots, max_lookback, lookback_exceeded) over every bar. With `liveTicks` 0 they come from one
+// call over the whole history. Otherwise each bar arrives forming and is rewritten towards its
+// final prices `liveTicks` times, as on a live chart, and they are what the record holds after the
+// last call.
 py::tuple Compute(const LoadedModule& module, const Prices& open, const Prices& high, const Prices& low,
-                  const Prices& close, const Prices& volume, const std::vector<double>& parameters) {
+                  const Prices& close, const Prices& volume, const std::vector<double>& parameters, int liveTicks) {
     // The open column sets the count the other four must match. ColumnBars::At indexes all five
     // without a bounds check, so a shorter column would be read past its end.
     const auto count = static_cast<std::size_t>(open.size());
     for (const Prices* column : {&high, &low, &close, &volume})
         if (static_cast<std::size_t>(column->size()) != count) throw py::value_error("price columns differ in length");
     CheckBarCount(count);
+    CheckLiveTicks(liveTicks);
     // Pointers into the arrays' memory, with no copy made. The c_style flag makes the elements
     // contiguous, which the plain indexing in ColumnBars::At needs.
     const PriceColumns columns{open.data(), high.data(), low.data(), close.data(), volume.data(), count};
@@ -66,7 +76,9 @@
         HostRecord record;
         record.SetParameters(parameters);
         ColumnBars bars(columns);
-        evaluation = Feed(module.Execute(), bars, record);
+        // In a live feed too the last rewrite of a bar reaches its final prices exactly, and ticks
+        // add no bars, so the plots cover the same `count` bars in both modes.
+        evaluation = Feed(module.Execute(), bars, record, liveTicks);
         plots = CollectPlots(record, static_cast<std::int32_t>(count));
     }
     // Making Python objects needs the interpreter lock, which the end of the block has taken back.
@@ -143,11 +155,16 @@
         .def(
             "compute",
             [](const LoadedModule& module, const Prices& open, const Prices& high, const Prices& low,
-               const Prices& close, const Prices& volume, const std::vector<double>& parameters) {
-                return Compute(module, open, high, low, close, volume, parameters);
+               const Prices& close, const Prices& volume, const std::vector<double>& parameters, int liveTicks) {
+                return Compute(module, open, high, low, close, volume, parameters, liveTicks);
             },
             py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"), py::arg("volume"),
-            py::arg("parameters"), "(plots, max_lookback, lookback_exceeded) of one call over every bar.");
+            py::arg("parameters"), py::arg("live_ticks") = 0,
+            "(plots, max_lookback, lookback_exceeded) over every bar.\n\n"
+            "With live_ticks 0 the module is called once over the whole history. With a positive\n"
+            "live_ticks each bar arrives forming and is rewritten towards its final prices that\n"
+            "many times, the module called after every update, as on a live chart. A negative\n"
+            "live_ticks raises ValueError.");
 
     py::class_<LiveStream>(m, "LiveStream")
         .def(py::init([](std::shared_ptr<LoadedModule> module, std::vector<double> parameters) {
